The test for writing a configuration row while the driver is missing only covers an earlier result of -8888 and only counts calls. It would still pass if a missing driver alone triggered the repeat. It should prove that the earlier result decides, and check what is sent.

retryUsesEarlierResultWhenDriverMissing sets WriteResult to -8888, makes the driver unavailable, clicks row 5 with the text "10" and expects two calls with WriteResult still at -8888. Its name and its comment say that the earlier -8888 causes the repeat. However, the missing driver and the earlier failure always occur together here, so the test cannot tell which of them leads to the second call. It also looks only at driver.calls.size(), so two writes to a wrong register would satisfy it.

What is missing is the opposite case: the same click, with the same missing driver, but with an earlier result of 0. ModuleDriver describes an empty result as an operation that could not be called, so the calling step is skipped, and ConfigWrite promises a repeat only for the driver's failure code. WriteResult should therefore stay at 0 and the write should be attempted once. I prefer data rows to a second slot, because the two cases then share the same steps and differ only in the earlier result and the calls expected from it.

Suppose a handler repeated every write that could not be made. Starting from -8888 it would record two calls and keep -8888, so the present checks accept it. With the new rows, the case that starts from 0 expects the single text "Set_4X_D1(3,5,6,10)", and two recorded calls fail it. The -8888 case expects that text twice, so it still requires exactly two attempts and now also fixes the port, address, register and value of both.

The final check compares WriteResult with the earlier result of the row, which keeps the existing -8888 check and adds the same one for 0. An unavailable driver still records its attempts, so comparing the whole list works without any change to the fixture. The new data function also needs its declaration among the private slots, because Qt Test finds it by name there. I leave other negative codes out, since the question here is whether a missing driver alone asks for a repeat, and 0 answers that.

@@ -28,6 +28,7 @@
     void clearCode();
     void retryOnFailureOnce_data();
     void retryOnFailureOnce();
+    void retryUsesEarlierResultWhenDriverMissing_data();
     void retryUsesEarlierResultWhenDriverMissing();
     void noWriteForNonMembers_data();
     void noWriteForNonMembers();
@@ -281,17 +282,27 @@
     QCOMPARE(write.WriteResult, finalResult);
 }
 
+// A call that could not be made brings no result of its own, so the earlier one decides: -8888 asks
+// for one repeat, 0 for none. The missing driver alone must not cause a repeat.
+void tst_Commands::retryUsesEarlierResultWhenDriverMissing_data() {
+    QTest::addColumn<int>("earlierResult");
+    QTest::addColumn<QStringList>("expected");
+    const QString call = "Set_4X_D1(3,5,6,10)";
+    QTest::newRow("earlier failure") << -8888 << QStringList{call, call};
+    QTest::newRow("earlier success") << 0 << QStringList{call};
+}
+
 void tst_Commands::retryUsesEarlierResultWhenDriverMissing() {
+    QFETCH(int, earlierResult);
+    QFETCH(QStringList, expected);
     ConfigWrite write(linkParam, driver, window);
-    write.WriteResult = -8888;
-    // An unavailable driver still records each attempt in calls, which is what the count of 2
-    // measures.
+    write.WriteResult = earlierResult;
+    // An unavailable driver still records each attempt in calls.
     driver.available = false;
     window.texts["Text1(5)"] = "10";
     write.Command2AC_Click(5);
-    // The call could not be made, so the earlier -8888 asks for one repeat.
-    QCOMPARE(driver.calls.size(), 2);
-    QCOMPARE(write.WriteResult, -8888);
+    QCOMPARE(driver.calls, expected);
+    QCOMPARE(write.WriteResult, earlierResult);
 }
 
 // None of these indices names a row, so each must leave driver.calls empty; 13 and 14 lie between
